When an argument fails to convert with a plain `TypeError`, we put a prefix in front of its message and raise a new `TypeError`. If that error came out of the caller's own Python code, the new one keeps only the message and the cause. The traceback into the failing code is gone, and so are the exception's context, its `from None` choice and any notes. People then cannot see which line of theirs failed. A prefixed `TypeError` that the interpreter raised should keep all of these, with the same message and cause as today.

The weak point is the end of `prefixed_if_exact_type_error`, where a `Raised` error is turned into a `Lazy` one. By then the function holds a normalised type, value and traceback. It takes the text and the cause from the value, and it returns `lazy(ErrorKind::type_error, ...)` with only those two. The traceback stays behind in `raised` and is dropped with it.

This matters because the prefix is used for argument conversion: the program applies it with "argument 'args': ". Converting that argument probably iterates over whatever the caller passed, so a generator written by the caller can raise in the middle of it. That is the case where the traceback is worth most, because the failing line is in the caller's code and not in ours.

Take a generator `rows` that yields one item and then runs `raise TypeError("bad row")`. Under the present code the rewritten error has the message "argument 'args': bad row" and no traceback of its own. The caller therefore sees the line that called into the module, but not the line in `rows`. Under the new code the message is identical, and the old traceback travels with the new exception, so the frame of `rows` is still there.

The traceback is not the only loss. Suppose `rows` catches a `KeyError`, adds the note "row 2" to a new `TypeError`, and raises it `from None`. The value then has a context, a true `__suppress_context__` and a `__notes__` list. The present code reads none of these. The new code gives the rewritten exception the `KeyError` as its context, the flag as `True`, and a list holding "row 2".

The smallest idea would be to keep the traceback in the `Lazy` state. However, that state is a kind, a message and an optional cause, and its definition belongs to the class and not to this file. It would also need a context, a flag and notes, at which point it is a worse copy of an exception object. The `Raised` state already carries a type, a value and a traceback, so I build the new exception at once and return it in that form.

I also consider changing the message on the original exception in place, which would keep everything else for free. I reject it because the caller's code may still hold that object, and its message would change behind the caller's back. Chaining the original as the cause of the new error is no better. It would print nearly the same message twice, and it would displace the real cause, which has to stay as it is.

Building the instance is something `restore` already does when a cause is present: it calls the type with the message and attaches the cause. I move that pair of steps into `exception_instance` and use it in both places. The helper accepts a null cause, because the rewrite often has none. For `restore` the outcome stays the same: a null instance still means an early return with the interpreter's exception set, and otherwise `PyErr_SetObject` raises the instance.

Order matters for the context. `PyException_SetCause` also sets `__suppress_context__` to true, so the cause has to be attached first and the original's flag copied afterwards. That way the flag ends up as the original had it, both for `from None`, where there is no cause, and for someone who sets the flag back to false by hand. The existing rule that a cause of `None` counts as no cause applies equally to the context, so both go through `unless_none`.

There is one subtle difference in how the error reaches the interpreter. A `Lazy` error is raised through `PyErr_SetObject`, which links the exception being handled at that moment as the context. A `Raised` triple is handed back as it is, without that step. Copying the original's context covers this, since the interpreter normally linked the handled exception when the original was raised. It is also more precise, because a context set inside the generator is no longer lost.

Notes need some care because `__notes__` is an ordinary attribute that exists only once a note has been added. Its absence raises an `AttributeError`, which has to be cleared before going on. When the value is a list I copy it, so that a later `add_note` on one exception does not show up on the other. Any other value is passed on unchanged, because turning a string into a list would split it into characters.

Failures fall into two groups. If the new instance cannot be built, there is no exception to return, so the function returns `fetch()` with whatever the interpreter reported. If the suppress flag or the notes cannot be copied, the rewritten error is still correct and useful, so I clear that secondary failure and carry on. A failure in `text_around` still replaces the original error, as it does today.

Some inputs have little to carry. A `TypeError` raised directly by the interpreter's C code, for example for an object that is not iterable, may have no traceback at all. The null reference then goes into the new triple, and `PyErr_Restore` accepts a null traceback. A value that is still null after normalising passes unchanged, as before. If the result is prefixed a second time, it is again a `TypeError` with an instance as its value, so the second prefix goes in front of the first and the traceback is kept once more.

Keeping the traceback does keep its frames, and their locals, alive for as long as the error is. That is the usual cost of any Python exception, and errors that pass through without a prefix already pay it. The comment at the top of the file says that the rewrite always gives a `Lazy` error and that a `Raised` triple comes from `fetch`, so both statements need correcting. The comment on normalising should also name the new functions that rely on an instance.

Tests belong at the Python level, with a generator passed as the argument. One should check that the message is "argument 'args': bad row" and that the last traceback entry belongs to the generator's function. Others should check that an explicit cause survives as the same object, that `from None` leaves `__suppress_context__` true with the inner exception as `__context__`, and that notes arrive in a separate list. A `TypeError` without notes should come out without a `__notes__` attribute, and with no stray `AttributeError`.

@@ -1,9 +1,12 @@
 /*
  * Turns the module's errors into Python exceptions and back. A PyError holds either a Lazy error
  * (a kind, a message as UTF-8 text or a `str`, and an optional cause), which becomes Python
- * objects only in restore, or a Raised triple of type, value and traceback taken from the
- * interpreter by fetch. restore gives whichever it holds to the interpreter.
- * prefixed_if_exact_type_error rewrites an exact TypeError from either state into a new Lazy one.
+ * objects only in restore, or a Raised triple of type, value and traceback, taken from the
+ * interpreter by fetch or built by prefixed_if_exact_type_error. restore gives whichever it holds
+ * to the interpreter.
+ * prefixed_if_exact_type_error rewrites an exact TypeError into a new one in the same state. A
+ * rewritten Raised error keeps the traceback, cause, context and notes of the old one, so the
+ * Python code that failed can still be found from it.
  * The panic type is created on first use and kept for the process.
  */
 #include "python/py_error.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr char kNoExceptionSet[] = "attempted to fetch exception but none was set";
+
+// Exception attributes that the C API has no accessor for.
+constexpr char kSuppressContext[] = "__suppress_context__";
+constexpr char kNotes[] = "__notes__";
 
 constexpr char kPanicName[] = "pyo3_runtime.PanicException";
 constexpr char kPanicDoc[] =
@@ -52,6 +59,49 @@
   return PyRef::borrow(std::get<PyRef>(message).get());
 }
 
+// An instance of `type` with `message` as its only argument and `cause`, unless that is null, as
+// its __cause__. Null with the interpreter's exception set when the instance cannot be built.
+PyRef exception_instance(PyObject* type, PyObject* message, PyRef cause) {
+  PyRef instance = PyRef::steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
+  if (instance && cause) {
+    PyException_SetCause(instance.get(), cause.release());  // steals the cause
+  }
+  return instance;
+}
+
+// Takes over a new reference to a cause or a context; None counts as having none.
+PyRef unless_none(PyObject* new_reference) {
+  PyRef object = PyRef::steal(new_reference);
+  if (object.get() == Py_None) object.reset();
+  return object;
+}
+
+// Gives `to` the __context__ of `from` and its choice of whether to show it. Called after the
+// cause is attached, because PyException_SetCause turns __suppress_context__ on by itself.
+void carry_context(PyObject* from, PyObject* to) {
+  PyRef context = unless_none(PyException_GetContext(from));
+  if (context) PyException_SetContext(to, context.release());  // steals the context
+  const PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, kSuppressContext));
+  // The error is still worth raising without the flag, so a failure here is not reported.
+  if (!suppress || PyObject_SetAttrString(to, kSuppressContext, suppress.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
+// Gives `to` the notes of `from`. The attribute exists only once a note has been added, so a
+// failed read is the usual case; as with the flag above, no failure here is reported.
+void carry_notes(PyObject* from, PyObject* to) {
+  const PyRef notes = PyRef::steal(PyObject_GetAttrString(from, kNotes));
+  if (!notes) {
+    PyErr_Clear();
+    return;
+  }
+  // A list is copied, so that a note added to one exception later does not appear on the other.
+  const PyRef carried = PyList_Check(notes.get()) ? PyRef::steal(PySequence_List(notes.get()))
+                                                  : PyRef::borrow(notes.get());
+  if (!carried || PyObject_SetAttrString(to, kNotes, carried.get()) < 0) PyErr_Clear();
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -109,9 +159,8 @@
   }
   // With a cause, an instance is built first so the cause can be attached to it; PyErr_SetObject
   // then raises that instance as it is.
-  const PyRef instance = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  const PyRef instance = exception_instance(type, message.get(), std::move(pending.cause));
   if (!instance) return;
-  PyException_SetCause(instance.get(), pending.cause.release());  // steals the cause
   PyErr_SetObject(type, instance.get());
 }
 
@@ -135,18 +184,25 @@
   PyObject* type = raised.type.release();
   PyObject* value = raised.value.release();
   PyObject* traceback = raised.traceback.release();
-  // Normalising makes the value an exception instance, which str() and PyException_GetCause below
-  // need; a value that is still null passes unchanged.
+  // Normalising makes the value an exception instance, which str(), PyException_GetCause,
+  // carry_context and carry_notes below need; a value that is still null passes unchanged.
   PyErr_NormalizeException(&type, &value, &traceback);
   raised = Raised{PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
   if (!raised.value) return std::move(*this);
 
-  auto renamed = text_around(prefix, raised.value.get(), "");
+  PyObject* original = raised.value.get();
+  auto renamed = text_around(prefix, original, "");
   if (!renamed) return std::move(renamed.error());
-  PyRef cause = PyRef::steal(PyException_GetCause(raised.value.get()));
-  // A cause of None is dropped, so the new error carries no cause at all.
-  if (cause.get() == Py_None) cause.reset();
-  return lazy(ErrorKind::type_error, std::move(*renamed), std::move(cause));
+  // The new exception is built now rather than left Lazy, since a Lazy error has no place for a
+  // traceback, a context or notes. The original is not changed: Python code may still hold it.
+  PyRef rewritten = exception_instance(PyExc_TypeError, renamed->get(),
+                                       unless_none(PyException_GetCause(original)));
+  if (!rewritten) return fetch();
+  carry_context(original, rewritten.get());
+  carry_notes(original, rewritten.get());
+  // The traceback may be null, when no Python frame was involved; restore accepts that.
+  return PyError(Raised{PyRef::borrow(PyExc_TypeError), std::move(rewritten),
+                        std::move(raised.traceback)});
 }
 
 }  // namespace tavvik::python
